CopyFrom and long runs of small reads and writes are the paths of the stream classes where speed matters, but the stream tests are too weak to protect anyone who makes them faster. The data in the CopyFrom test repeats every 256 bytes, so a block copied to the wrong place can pass, and the check on the partial copy accepts a target that is too short. CopyFrom is also never tried with a file stream. Please make the tests pin the exact bytes, sizes and positions for bulk copies and for many small transfers, without timing checks.

The hot paths of these stream classes are the bulk ones: CopyFrom moving a large count, and long runs of small Read and WriteBuffer calls on a TMemoryStream. Someone will want to make them faster, for instance with a different block size or a direct copy between two memory blocks. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster version with wrong results fails.

The present CopyFrom test is not strict enough, and the first reason is its data. Byte i holds i * 7 truncated to 8 bits, and 7 * 256 is a multiple of 256, so the sequence repeats exactly every 256 bytes. A block size is nearly always a multiple of 256, and a copy that is wrong by one such block therefore puts the same values in the same places.

An example shows it. Under the present lines, offset 100 holds 700 mod 256, which is 188. Offset 61540, which is 61440 bytes further on, also holds 188, because 61440 is 240 times 256. If CopyFrom worked in blocks of 61440 bytes and wrote its first block twice instead of moving on to the second, the comparison would see no difference.

The second reason is the way the partial copy is compared. The std::equal call runs from target.Bytes().begin() to target.Bytes().end() and takes only a starting point in the source bytes. The length of the comparison is therefore the length of whatever arrived. A target with 61440 correct bytes passes, and so does an empty target, as long as CopyFrom returns 150000. The return value and the contents are checked separately, and nothing ties the two together.

For the data I want a period that shares no factor with the usual block sizes. The value i % 251 fits in a byte, and 251 is prime, so two offsets hold the same value only when their distance is a multiple of 251. In the example above, offset 100 now holds 100 and offset 61540 holds 45, so a repeated block is caught at its first byte. Random data would also work, but it needs a seed and is harder to read in a failure message, while a plain remainder lets me work out the expected value of any offset by hand.

Several tests need this data, so it belongs in one small helper, PatternBytes. A second helper, Slice, returns a given number of bytes from a given offset as a vector. With it the partial copy is compared vector against vector, and the comparison includes the length: 150000 bytes from offset 100 must match in number as well as in value. That keeps what std::equal checks today and closes the gap for short targets.

I also want the source position after the copy. A faster CopyFrom could read ahead in whole blocks and leave the source too far along, which would break a caller that goes on reading. The contract in the stream header is that CopyFrom copies the count from the source's position, so 150000 bytes from position 100 should leave the source at 150100.

A single count of 150000 says little about block borders, where off-by-one mistakes sit. I do not want the test to know which block size CopyFrom uses, since that is exactly what may change. Instead I take several plausible sizes, 4096, 32768, 61440, 65536 and 131072, and copy one byte less, the exact size and one byte more for each of them. The largest count is 131073 and the source position is 3, so 140000 source bytes are enough.

In that test the target is not empty. It starts with the bytes 254 and 255, which never occur in the pattern because its highest value is 250, and the copy begins at position 2. This matters for a shortcut between two memory streams, where it is tempting to replace the whole target instead of writing at its position. Such a shortcut loses the two leading bytes and the comparison fails. SCOPED_TRACE puts the count into the message, so a failure names the size that breaks.

The other hot path is the small transfer. Here the risk lies in how the buffer grows: a version that reserves extra room could report the reserved size or leave stray bytes behind the data. I write 100000 bytes in pieces of seven, which takes 14286 calls and ends with a piece of five bytes, and then compare the position and the full contents. Reading goes in pieces of three. Since 100000 leaves a remainder of one when divided by three, the last piece that returns anything must be a single byte.

The same test ends with a two-byte write at position 50000. A growth path that sets the size from the position after each write, without comparing it with the current size, would cut the stream to 50002 bytes. Runs of appending writes cannot show that mistake, because there the position is always the end. Comparing the whole contents afterwards covers both the replaced bytes and the untouched tail.

CopyFrom also takes any TStream, and the present test tries it only between two memory streams. A file on either side uses a different Read or Write, so I add a test for both directions. It fills a new file with two copies in a row, 70000 and 130000 bytes, so the second copy has to continue where the first one stops in both streams. After the file is closed, its bytes are compared with the source. Then the file is opened for reading, and I copy 100000 bytes from position 12345, which should leave the file at 112345, and finally the whole file with a count of 0.

I considered counting the calls that CopyFrom makes to Read, through a small TStream subclass, or putting a limit on the elapsed time. A call count fixes the present block size in the test and stands in the way of the very work this is meant to support. A time limit depends on the machine and its load. Exact results are the part that has to survive any tuning, so I limit the checks to those.

These expectations rest on the stream header and on ordinary stream behaviour, and I expect them to hold for the classes as they stand. I leave out what a failed CopyFrom leaves behind in the target, because the contract says nothing about it and a faster version may reasonably differ there. The includes need attention as well: the new code uses std::min, so algorithm has to be included, and I include cstdint and vector directly because the helpers depend on them. The data is at most 200000 bytes per stream, so the extra cases should add little to the running time.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -19,6 +22,21 @@
 
 namespace tw {
 namespace {
+
+// SIZE bytes whose values run from 0 to 250 and then start again. 251 is prime, so a block that is
+// copied twice or to the wrong place is noticed unless it is off by a multiple of 251 bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// COUNT bytes of BYTES, starting at OFFSET.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                                std::int64_t count) {
+  const auto first = bytes.begin() + offset;
+  return std::vector<std::uint8_t>(first, first + count);
+}
 
 TEST(MemoryStream, ReadBufferFailsOnShortReadWithTheStreamMessage) {
   TMemoryStream stream({1, 2, 3});
@@ -59,6 +77,37 @@
   EXPECT_EQ(stream.Read(&b, 1), 0);
 }
 
+TEST(MemoryStream, RunsOfSmallWritesAndReadsKeepEveryByte) {
+  const std::int64_t size = 100000;
+  std::vector<std::uint8_t> bytes = PatternBytes(100000);
+  TMemoryStream stream;
+  // 7 does not divide 100000, so the last write is only five bytes long.
+  for (std::int64_t done = 0; done < size; done += 7) {
+    stream.WriteBuffer(bytes.data() + done, std::min<std::int64_t>(7, size - done));
+  }
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_EQ(stream.Bytes(), bytes);
+
+  stream.SetPosition(0);
+  std::vector<std::uint8_t> read;
+  std::uint8_t piece[3] = {};
+  std::int64_t last = 0;
+  for (std::int64_t n = stream.Read(piece, 3); n > 0; n = stream.Read(piece, 3)) {
+    read.insert(read.end(), piece, piece + n);
+    last = n;
+  }
+  EXPECT_EQ(last, 1);  // 100000 is 3 * 33333 + 1
+  EXPECT_EQ(read, bytes);
+
+  // A write inside the data replaces two bytes and keeps everything after them.
+  const std::uint8_t marks[2] = {254, 255};
+  stream.SetPosition(50000);
+  stream.WriteBuffer(marks, 2);
+  bytes[50000] = 254;
+  bytes[50001] = 255;
+  EXPECT_EQ(stream.Bytes(), bytes);
+}
+
 TEST(MemoryStream, NegativePositionReadsAndWritesNothing) {
   TMemoryStream stream({7, 8});
   // A negative position is accepted: Read returns zero bytes, WriteBuffer throws, and the size
@@ -72,16 +121,15 @@
 }
 
 TEST(Stream, CopyFromCopiesFromThePositionOrEverythingForZero) {
-  std::vector<std::uint8_t> bytes(200000);
-  // Byte i holds i*7 truncated to 8 bits, so every offset has a value that can be checked.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(200000);
   TMemoryStream source(bytes);
   TMemoryStream target;
   source.SetPosition(100);
   // This copies 150000 bytes starting at position 100, so target must equal source bytes
   // 100..150099.
   EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
-  EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), bytes.begin() + 100));
+  EXPECT_EQ(target.Bytes(), Slice(bytes, 100, 150000));
+  EXPECT_EQ(source.Position(), 150100);
 
   TMemoryStream all;
   source.SetPosition(500);
@@ -93,6 +141,26 @@
   source.SetPosition(199990);
   // Only 10 bytes remain after position 199990, so asking for 11 throws EReadError.
   EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
+}
+
+TEST(Stream, CopyFromIsExactAroundLikelyBlockSizes) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(140000);
+  for (const std::int64_t block : {4096, 32768, 61440, 65536, 131072}) {
+    for (const std::int64_t count : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(count);
+      TMemoryStream source(bytes);
+      source.SetPosition(3);
+      // The target has two bytes of its own, and the copy must go in after them.
+      TMemoryStream target({254, 255});
+      target.SetPosition(2);
+      EXPECT_EQ(target.CopyFrom(source, count), count);
+      EXPECT_EQ(source.Position(), 3 + count);
+      EXPECT_EQ(target.Position(), 2 + count);
+      std::vector<std::uint8_t> expected = Slice(bytes, 3, count);
+      expected.insert(expected.begin(), {254, 255});
+      EXPECT_EQ(target.Bytes(), expected);
+    }
+  }
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -152,6 +220,32 @@
   }
 }
 
+TEST(FileStream, BulkCopiesToAndFromAFileKeepEveryByte) {
+  test::TempFolder folder;
+  const std::string path = folder.File("bulk.bin");
+  const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+  {
+    TMemoryStream source(bytes);
+    TFileStream file(path, fmCreate);
+    // The second copy goes on where the first one stops, in both streams.
+    EXPECT_EQ(file.CopyFrom(source, 70000), 70000);
+    EXPECT_EQ(file.CopyFrom(source, 130000), 130000);
+    EXPECT_EQ(file.Size(), 200000);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+
+  TFileStream file(path, fmOpenRead);
+  TMemoryStream part;
+  file.SetPosition(12345);
+  EXPECT_EQ(part.CopyFrom(file, 100000), 100000);
+  EXPECT_EQ(part.Bytes(), Slice(bytes, 12345, 100000));
+  EXPECT_EQ(file.Position(), 112345);
+  // A count of 0 goes back to the start of the file.
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(file, 0), 200000);
+  EXPECT_EQ(all.Bytes(), bytes);
+}
+
 TEST(MemoryStream, FileRoundTripAndLoadFromStreamStartsAtTheBeginning) {
   test::TempFolder folder;
   const std::string path = folder.File("m.bin");
